The options `-v`, `-o`, `-f` and `-l` of the Prl commands accept arguments that are not valid numbers. `-v abc` silently means level 0, `-l 8x` means 8, and a value too large for an `int` can turn into a small one that passes the limit check. A mistyped option then runs the command with settings nobody asked for. Make `Prl_FillOptions` reject such arguments for these four options by returning 1, as it does for other bad options. Well-formed values must keep working, including negative ones for `-v` and `-o`, and the minimums of 1 for `-f` and 2 for `-l` must stay.

The four cases `-v`, `-o`, `-f` and `-l` all convert `util_optarg` with `(int)strtol(util_optarg, nullptr, 10)`. The null end pointer discards the only sign that `strtol` stopped early or read nothing, and the cast to `int` discards the high bits of a large `long`. The cases for `-v` and `-o` have no check afterwards at all. The cases for `-f` and `-l` test the converted value, which by then no longer says what the user typed.

The limit checks catch some bad text by luck. `-f abc` converts to 0 and fails the `<= 0` test. `-f 3x` converts to 3 and passes. With a 64-bit `long`, `-f 4294967297` is read correctly by `strtol`, but the usual narrowing to a 32-bit `int` gives 1, so a request for a practically unlimited fanin becomes the tightest limit allowed. With the new conversion, 4294967297 is above `INT_MAX`, so the option is refused and `max_fanin` keeps its default.

The case of `-v` is worse, because no value is ever refused. `-v abc` sets `verbose` to 0, and the existing comment says so. This also hides a forgotten argument: in `-v -r`, the option scanner probably hands `-r` over as the argument of `-v`, so the level becomes 0 and the request to skip local retiming disappears. Under the new lines `strtol` consumes nothing from `-r`, the end pointer equals the start of the text, and the parse ends with 1.

I put the conversion into one static helper, `parse_int_option`, which takes the text, the least accepted value and the address of the field. It requires that at least one digit was read and that nothing follows the number, and it checks the range while the value is still a `long`. Because `strtol` clamps a number that does not fit into a `long`, I also clear `errno` before the call and test for `ERANGE` after it. Where `long` is no wider than `int`, that is the only way to notice an overflow.

The `-t` case already uses `bounded_number`, so reusing it is the obvious alternative. It is declared for numbers from 0 up to a bound, with negatives treated as large, so it would refuse every negative argument. That is wrong for `-o`, since the set order search is documented to treat a negative depth as greedy, and `-v` accepts negative levels today as well. Both options therefore pass `INT_MIN` as the least value. Using `bounded_number` for two options and something else for the other two would leave two sets of rules for the same kind of argument, so all four go through the helper.

The minimums move into the calls: 1 for `-f`, matching the present `<= 0` refusal, and 2 for `-l`, matching `<= 1`. Leading white space and a sign are still accepted, because `strtol` accepts them. One small difference is that a refused argument no longer overwrites its field, whereas `-f 0` currently stores 0 in `max_fanin` before returning 1. The record is not meant to be used after a refusal, so this should not matter to a caller.

For callers, the visible change is that some command lines which used to run now get a result of 1. The Prl commands already compare that result with 0 and probably print their usage text when it differs, so they need no new handling. The comment about `-v abc` becomes false and has to go, and so does the remark that contrasts `-t` with the `strtol` cases.

A test should check that `-v abc`, `-o 2x`, `-l 8x` and `-f 4294967297` each return 1, along with an empty argument. It should also check the accepted side: `-o -1` stores -1, `-f 1` and `-l 2` succeed, and `-f 2147483647` is kept exactly. `-f 0` and `-l 1` must still be refused, which pins both minimums.

@@ -1,4 +1,6 @@
 // The parser of the options of the Prl commands and their usage text.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "error/error.h"
@@ -29,6 +31,22 @@
     fprintf(quorerr, "\t[-V]:   returns an error status if verification succeeds\n");
 }
 
+// Reads the whole of text as a decimal number from least to INT_MAX. False, with *value left as it
+// was, when text holds no number, when anything follows the number, or when it is out of range.
+static bool parse_int_option(const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // strtol clamps a number that does not fit into a long and tells so only through errno. The
+    // bounds are tested on the long, before the cast could change the value.
+    if (errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
 // Returns 0 on success and 1 at the first option it rejects. In that case the method fields below
 // have not been set here, so a caller must not use the record and should stop. argc and argv are
 // only read through their pointers, not changed.
@@ -42,30 +60,28 @@
     for (int c; (c = util_getopt(*argc, *argv, "o:p:f:t:v:l:riV")) != -1;) {
         switch (c) {
         case 'v':
-            // strtol yields 0 for text that is no number, so "-v abc" is taken as level 0 and not
-            // refused; -o behaves the same way.
-            options->verbose = (int)strtol(util_optarg, nullptr, 10);
+            if (!parse_int_option(util_optarg, INT_MIN, &options->verbose))
+                return 1;
             break;
         case 'o':
-            options->ordering_depth = (int)strtol(util_optarg, nullptr, 10);
+            // No lower bound: a negative depth means the greedy order, as 0 does.
+            if (!parse_int_option(util_optarg, INT_MIN, &options->ordering_depth))
+                return 1;
             break;
         case 't':
-            // Unlike the strtol cases, -t goes through bounded_number, which gets an upper limit,
-            // and a refusal ends the parse.
+            // -t goes through bounded_number, which accepts no negative number and gets an upper
+            // limit; here too a refusal ends the parse.
             if (!bounded_number(util_optarg, 31536000ul, &options->timeout))
                 return 1;
             break;
         case 'f':
-            options->max_fanin = (int)strtol(util_optarg, nullptr, 10);
-            // The least value accepted is 1. Text that is no number becomes 0 and is refused here
-            // as well.
-            if (options->max_fanin <= 0)
+            // The least value accepted is 1.
+            if (!parse_int_option(util_optarg, 1, &options->max_fanin))
                 return 1;
             break;
         case 'l':
-            options->max_depth = (int)strtol(util_optarg, nullptr, 10);
             // The least depth accepted is 2: both "-l 1" and "-l 0" end the parse.
-            if (options->max_depth <= 1)
+            if (!parse_int_option(util_optarg, 2, &options->max_depth))
                 return 1;
             break;
         case 'r':
